The transfer list shows progress only as a thin bar. While a file moves, its row gives the total size and "正在发送" or "正在接收", but neither the amount moved nor a percentage. Transfers scrolled off view show nothing at all.

Show the percentage on moving rows. Show the moved amount beside the size on partly transferred rows, including failed or stopped ones. In the title band, show how many files are connecting or moving and their combined percentage, counting files off view. In a narrow list the new figures must give way rather than overlap the existing texts.

What a row says about progress today is thin. Under the name, `OnPaint` draws `SizeText(view.size)` at the left of the `details` rectangle and `StateText(view)` at its right, and below them a bar that is five pixels high. The snapshot also carries `view.done`, but no text makes use of it. A user who wants to know whether a large file is nearly over has to judge the length of that bar.

The second gap is in the title band, which holds only the fixed text "文件传送". The row loop breaks as soon as a row rectangle is empty, so a file below the bottom edge is not drawn at all. The list scrolls, and a transfer off view therefore leaves no trace in the window. The title band is always drawn, which makes it the natural place for a sum over all files.

For the row I want two figures. The left text becomes the moved amount and the size, and the right text gains a percentage while the file is in `kMoving`. Take a file of 3145728 bytes being sent, with 1572864 bytes over. Today its row says "正在发送" on the right and its whole size on the left, which `SizeText` probably renders as "3.0 MB". With the change the left text reads "1.5 MB / 3.0 MB" and the right one "正在发送 50%".

The moved amount is not tied to `kMoving`. A file that failed or was stopped after 50 of 200 bytes keeps a partly filled bar if its snapshot still reports those bytes, and "50 B / 200 B" beside the failure text says how far it got. The condition is simply that `done` is above zero and below `size`. A file that has not begun or is complete keeps the plain size, since "200 B / 200 B" tells nobody anything new.

The percentage needs care with rounding. I round down, so that 199 of 200 bytes give 99 and, at ordinary file sizes, 100 appears only when every byte has moved. The order of the arithmetic matters too: 29 of 100 bytes taken as the ratio 0.29 and multiplied by 100.0 lands just under 29 in a double, and the cast would cut it to 28. Multiplying first and dividing afterwards gives exactly 29. A size of zero yields 0 before any division happens, and `ProgressText` leaves the percentage off an empty file altogether.

The sum in the title band takes the files that are connecting or moving. That is the condition `Stoppable` already tests for the "停止" label, and the two should not drift apart. `Stoppable` is a member of the window class, whereas the new text helpers are free functions in the unnamed namespace, so I put the condition into a free function `UnderWay` and let `Stoppable` return its result. The label keeps its meaning, and the count in the title band equals the number of files that can be stopped.

Suppose two files are moving, one with 150 of 200 bytes and one with 30 of 200. The band shows only "文件传送" today. With the change it also shows "进行中 2 (45%)" at its right, because 180 of 400 bytes are over. Weighting by bytes is better than averaging the two percentages, since a tiny file would otherwise count as much as a huge one. When no file is under way, the summary is empty and the band looks as it does now.

One property of this sum should be understood. A file that completes leaves it, so the percentage can fall: with one file at 190 of 200 and another at 20 of 200 the band says 52%, and once the first is done it says 10%. Keeping finished files in the sum would avoid the drop, but the list has no notion of a batch, and files finished long ago would then weigh on every new transfer. The count beside the percentage makes clear that it covers what is still running.

The present loop takes a snapshot per drawn row, so that the label, text and bar of that row agree. The title is painted before the rows and now needs the figures of every file, so separate snapshots could make the band and a row disagree within a single paint. I therefore take one snapshot per file ahead of all drawing, keep them in a vector parallel to `rows`, and let each row refer to its entry. The price is a snapshot of each file off view per paint, which I accept because a snapshot is a small record.

I considered showing a transfer rate as well. That needs the byte count and the time of an earlier paint for each file, and this window deliberately keeps no rows: they are read anew from the manager, as the comment at the top says. The amount and the percentage follow from a single snapshot, so they suit that design without any new state.

Longer texts bring a new risk. The two texts of the details line share one rectangle, aligned left and right, with nothing to stop them from running into each other. A helper, `FitsApart`, measures both with `GetTextExtent` and asks for a gap of `kTextGap`, eight pixels. If the full pair is too wide, the row drops the moved amount first, since the percentage carries the same news in fewer characters. If that is still too wide, the percentage goes as well, and the row shows exactly the two texts it shows today.

The title band follows the same rule in a simpler form: the summary is drawn only when it fits beside the heading, and is otherwise left out. The measured width excludes the eight pixel margins on both sides. The heading itself is drawn first in its present rectangle, so it looks the same at any width.

Nothing else needs to follow. The comment at the top says that a timer repaints the list so that progress shows, and the new figures are refreshed by that same repaint. The program's tests ask this window for names and for the stop, track and thumb rectangles, and none of those calls changes its meaning. I only extend the opening comment, so that it mentions the sum in the title band.

A test should pin the texts at the boundaries: no bytes moved, some moved, all moved, an empty file, and a failed file with part of its bytes over. It should also check that the band stays bare when no file is connecting or moving, and that a moving file off view still counts. For width, a list too narrow for the longest pair should fall back step by step without the texts touching. Since the helpers are local to this source file, such tests probably have to look at the painted result.

@@ -1,6 +1,7 @@
 /*
  * Draws the file transfers of one peer, or of every peer when the key is empty, as a scrolling
- * list with progress bars and a stop label on files under way. The rows are not kept here: they
+ * list with progress bars and a stop label on files under way. The title band sums those files up,
+ * on view or not, in a count and a percentage. The rows are not kept here: they
  * are read anew from the manager for painting and input, and a timer repaints so that progress
  * shows. What is kept is the first row on view, the row count and a thumb drag. Sync brings the
  * first two in line with the current rows, and the row and scroll bar rectangles used for drawing
@@ -62,8 +63,62 @@
   return CString();
 }
 
+// Decides both which rows carry "停止" and which files the title band sums up.
+bool UnderWay(const TransFile::View& view) {
+  return view.state == TransFile::State::kConnecting || view.state == TransFile::State::kMoving;
+}
+
+// Rounded down, so 199 of 200 bytes give 99 and not 100. The product comes before the division:
+// 29 of 100 taken as 0.29 * 100.0 falls just short of 29 and would be cut to 28.
+int Percent(uint64_t done, uint64_t size) {
+  if (size == 0) return 0;
+  return static_cast<int>(static_cast<double>(std::min(done, size)) * 100.0 / static_cast<double>(size));
+}
+
+// "1.5 MB / 3.0 MB" for a file partly over, also when it failed or was stopped there; the size
+// alone for one not begun or complete.
+CString AmountText(const TransFile::View& view) {
+  if (view.done == 0 || view.done >= view.size) return SizeText(view.size);
+  CString text;
+  text.Format("%s / %s", SizeText(view.done).GetString(), SizeText(view.size).GetString());
+  return text;
+}
+
+// The state, with the percentage while the bytes move. An empty file has none to give.
+CString ProgressText(const TransFile::View& view) {
+  if (view.state != TransFile::State::kMoving || view.size == 0) return StateText(view);
+  CString text;
+  text.Format("%s %d%%", StateText(view).GetString(), Percent(view.done, view.size));
+  return text;
+}
+
+// The files under way as "进行中 2 (45%)", weighted by bytes; empty when there are none. A file
+// that completes leaves the sum, so the percentage can fall.
+CString SummaryText(const std::vector<TransFile::View>& views) {
+  int count = 0;
+  uint64_t done = 0;
+  uint64_t size = 0;
+  for (const TransFile::View& view : views) {
+    if (!UnderWay(view)) continue;
+    ++count;
+    done += std::min(view.done, view.size);
+    size += view.size;
+  }
+  if (count == 0) return CString();
+  const CString label = GBK("进行中");
+  CString text;
+  text.Format("%s %d (%d%%)", label.GetString(), count, Percent(done, size));
+  return text;
+}
+
 constexpr int kStopWidth = 32;
 constexpr int kMinThumb = 12;
+constexpr int kTextGap = 8;
+
+// Whether two texts, one at each end of a line of this width, stay at least kTextGap apart.
+bool FitsApart(const CDC& dc, const CString& left, const CString& right, int width) {
+  return dc.GetTextExtent(left).cx + kTextGap + dc.GetTextExtent(right).cx <= width;
+}
 
 }  // namespace
 
@@ -106,7 +161,7 @@
 }
 
 bool CTransListWnd::Stoppable(const TransFile::View& view) {
-  return view.state == TransFile::State::kConnecting || view.state == TransFile::State::kMoving;
+  return UnderWay(view);
 }
 
 std::vector<CString> CTransListWnd::ShownNames() const {
@@ -292,6 +347,11 @@
   // Must come before any row or scroll bar rectangle is asked for, as those depend on the count
   // and position it sets.
   Sync(static_cast<int>(rows.size()));
+  // One snapshot of every file, those off view too, serves the title band and the row's label,
+  // texts and bar, so they agree even while the transfers move on.
+  std::vector<TransFile::View> views;
+  views.reserve(rows.size());
+  for (const TransFile* file : rows) views.push_back(file->Snapshot());
   dc.FillSolidRect(&client, kBackground);
   dc.SetBkMode(TRANSPARENT);
   CRect title(client.left, client.top, client.right, client.top + kTitleHeight);
@@ -299,16 +359,21 @@
   dc.SetTextColor(kTitle);
   CRect titleText = title;
   titleText.left += 8;
-  dc.DrawText(GBK("文件传送"), &titleText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  const CString heading = GBK("文件传送");
+  dc.DrawText(heading, &titleText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // The sum of the files under way, left out where it would run into the heading.
+  titleText.right -= 8;
+  const CString summary = SummaryText(views);
+  if (!summary.IsEmpty() && FitsApart(dc, heading, summary, titleText.Width())) {
+    dc.DrawText(summary, &titleText, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  }
   for (int i = m_nTop; i < static_cast<int>(rows.size()); ++i) {
     const CRect row = RowRect(i);
     // Counting starts at the first row on view, so an empty rectangle means the bottom is passed
     // and no later row can show.
     if (row.IsRectEmpty()) break;
     TransFile* file = rows[static_cast<size_t>(i)];
-    // One snapshot serves the stop label, state text and bar, so they agree even while the
-    // transfer moves on.
-    const TransFile::View view = file->Snapshot();
+    const TransFile::View& view = views[static_cast<size_t>(i)];
     dc.FillSolidRect(CRect(row.left, row.bottom - 1, row.right, row.bottom), kRowLine);
     // The direction mark.
     CRect mark(row.left + 8, row.top + 8, row.left + 38, row.top + 38);
@@ -331,11 +396,17 @@
       dc.DrawText(GBK("停止"), &stop, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
     CRect details(left, row.top + 20, right, row.top + 34);
+    // Both texts share the line. Where they would meet, the moved amount goes first, then the
+    // percentage, which leaves the bare size and state.
+    CString amount = AmountText(view);
+    CString state = ProgressText(view);
+    if (!FitsApart(dc, amount, state, details.Width())) amount = SizeText(view.size);
+    if (!FitsApart(dc, amount, state, details.Width())) state = StateText(view);
     dc.SetTextColor(kDetail);
-    dc.DrawText(SizeText(view.size), &details, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(amount, &details, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     const bool failed = view.state == TransFile::State::kFailed || view.state == TransFile::State::kEnded;
     dc.SetTextColor(failed ? kFailedText : kProgressText);
-    dc.DrawText(StateText(view), &details, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(state, &details, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     // Progress.
     CRect bar(left, row.top + 36, right, row.top + 41);
     dc.FillSolidRect(&bar, kBar);
